The group-test commands of the main window spell out the same decisions in several places. The CGH and expression histograms are told apart by repeated two-way choices of statistics, notify code and title. Both group selectors are set up and checked for cancelling separately, and the two tagged menu loops and the two chart axes repeat their steps. A change to one copy can easily miss the other. Please state these shared decisions once, and let the expression command read as a short sequence of steps. Nothing the user sees may change: dialogs, titles, codes, axis ranges and sample order stay as they are.

The weakness here is that one fact is written down in several places. In Anal_Stat_CGH_SetAlphaClick a local bool cgh selects CGHStat or ExpStat, then the notify code 2000 or 2010, then the first words of the title. HistogramsFollowLoad computes its own cgh from the load kind and repeats the choice of code and the choice of statistics. The two functions have to agree, because the second finds an open histogram only through the NotifyCode that the first stored in it.

If someone changed 2010 in one function and overlooked the other, nothing would fail to compile. The expression histogram would open as usual, but after a new load the comparison in HistogramsFollowLoad would skip it, and it would go on showing the old distribution. That kind of silent mismatch is the main reason to put the pairing in one place.

I therefore introduce a small struct, HistogramSource, that holds the statistics by reference, the notify code and the name used in the title. A function SourceOf takes the same bool that both callers already compute and returns the matching set. The statistics must be a reference and not a copy: tStat holds a large member table, and the histogram should read the global instance as it does today.

SourceOf keeps a bool parameter on purpose. The two callers begin from different inputs with different defaults: the tag handler treats every tag except 2 as CGH, while the load handler treats every load that reaches that line, except a CGH data set, as expression. Passing a tag or a LoadedData value into SourceOf would force one caller to translate into the other's vocabulary. With a bool, each default stays visible beside the comment that explains it.

The second repetition is the group selector. Both click handlers set Mode to 0, set LabelRow to 1, add one to the number of filled header rows, call RunModal and return when ResultCode is not 0. Only the header table, the condition count and the seeded groups really differ. AskGroups takes over the common part and returns true when the dialog was accepted, so each handler is left with the fields that are specific to its data.

AskGroups receives the header row count as a parameter, so that the plus one is written once, next to the comment that explains it. I considered letting AskGroups create the dialog as well, but the callers need it before the run to fill it and after the run to read the groups. Keeping the dialog as a local variable in the handler is simpler, and it also matches the rule that in mode 0 the caller owns the dialog.

Order matters at one point in the expression handler: ConditionCount comes from HeaderTable.Conditions(), so the table has to be filled first. The new code still calls FillExpressionHeaderTable before it reads Conditions(). The other assignments are to plain public fields of a dialog that has not run yet, so it makes no difference that Mode and LabelRow are now set just before RunModal instead of at the top.

The expression handler also contains a block of a different nature: it joins the members of the groups, reads them back as sample numbers and rewrites SampleOrder. That is a complete step with one purpose, and inline it hides the simple sequence of asking, testing, ordering and opening the histogram. I move it into OrderByGroups, which takes the tHeatmap and the dialog. The SampleOrder array is still cleared before it is filled, so samples from a longer earlier order cannot remain.

A concrete case shows that the result is the same. Suppose SampleCount is 4, group 1 has the members "1,3" and group 2 has "2". The present lines build "1,3,2,", ReadMembers yields 1, 3 and 2, and SampleOrder starts with 3, 1, 3, 2, followed by zeros. OrderByGroups builds the same text with the same trailing comma, reads it against the same SampleCount and stores the same four leading entries.

For the histogram, take a tag of 2 with a HistogramMax of 0. At present the code is 2010, the title is "Gene expression group testing - p-Distribution" and the vertical axis runs from 0 to 1. With the new lines SourceOf(false) supplies ExpStat, 2010 and "Gene expression", the same suffix is appended, and std::max still raises the upper end to 1. A tag of 0 or 1 gives CGHStat, 2000 and a title that begins with "CGH", before and after.

The two axes go through the same pair of calls, a title and a range from 0, so SetUpAxis does that for one direction. The one difference in sequence is that the horizontal range is now set before the vertical title. Both calls happen before histogram->show(), and each sets a separate property, so the finished chart should be the same. The upper end is now passed as a double instead of an int, which represents every possible HistogramMax exactly.

In the menu connections, two loops differ only in the member function that receives item->data().toInt(). A local lambda, connectTagged, takes the item and a pointer to the member function. The tag is still read inside the connected lambda, when the command fires, and not at connection time. That is important if an item's data is assigned or changed after the connection is made. The untagged CGH items keep their own loop, since their handler has no parameter.

All the helpers belong in the unnamed namespace or inside a function, because the class declaration should not change for an internal tidy-up. The public handlers keep their signatures, so the GUI test and the benchmark that call Anal_Stat_CGH_GroupTestingClick, and the GUI test that calls Anal_Stat_CGH_SetAlphaClick(1), compile and behave as before. RunGroupTest also keeps its signature and its callers' arguments, including the lambdas that choose the test.

Existing tests should pass without modification, and that is the first thing to check. If I add coverage, the most useful case opens one histogram of each kind, loads new expression data and confirms that only the histogram with code 2010 takes the new distribution. A second case would cancel each selector through the modal hook and confirm that the statistics and SampleOrder are untouched. A third would pin the sample order from the example above, since that block moves as a whole.

@@ -52,6 +52,51 @@
     histogram.MarkerHeight = stat.HistogramMax;
 }
 
+// What a p-value histogram shows: the CGH or the expression test.
+struct HistogramSource {
+    const tStat& Stat;
+    int NotifyCode; // kept by the open histogram, which is found again by it
+    QString Name;   // the title's first words
+};
+
+HistogramSource SourceOf(bool cgh) {
+    if (cgh) return {CGHStat, 2000, QStringLiteral("CGH")};
+    return {ExpStat, 2010, QStringLiteral("Gene expression")};
+}
+
+// The chart's axis of one direction, titled and running from 0 to `highest`.
+void SetUpAxis(QChart& chart, Qt::Orientation direction, const QString& title, double highest) {
+    QAbstractAxis* axis = chart.axes(direction).constFirst();
+    axis->setTitleText(title);
+    axis->setRange(0.0, highest);
+}
+
+// Runs a group selector whose header table, conditions and groups are filled; true on OK.
+bool AskGroups(TdGroupSelector& dialog, int headerRows) {
+    dialog.Mode = 0;
+    // Every header row is offered: the count handed over is the rows plus one.
+    dialog.HeaderRowCount = headerRows + 1;
+    dialog.LabelRow = 1;
+    RunModal(dialog);
+    // A non-zero result code means the dialog was cancelled, and nothing changes.
+    return dialog.ResultCode == 0;
+}
+
+// The groups' samples are shown one after another, in group order.
+void OrderByGroups(tHeatmap& h, const TdGroupSelector& dialog) {
+    // The members are joined as "g1,g2,...," with a trailing comma and read against the sample
+    // count.
+    std::string joined;
+    for (int g = 1; g <= dialog.GroupCount; ++g)
+        joined += dialog.GroupMembers[static_cast<size_t>(g)].toStdString() + ",";
+    const std::vector<int32_t> shown = ReadMembers(joined, h.SampleCount);
+    // SampleOrder[0] holds the number of shown samples and the entries after it their numbers.
+    // Clearing it first drops samples left from an earlier order.
+    h.SampleOrder.fill(0);
+    h.SampleOrder[0] = static_cast<int32_t>(shown.size());
+    std::copy(shown.begin(), shown.end(), h.SampleOrder.begin() + 1);
+}
+
 } // namespace
 
 void TfQuorbelView::ConnectGroupTestCommands() {
@@ -59,12 +104,15 @@
     // the set-alpha items' tag picks the statistics.
     for (QAction* item : {Anal_Stat_CGH_GroupTesting, POM_CGH_ClassTests})
         ConnectCommand(this, item, [this] { Anal_Stat_CGH_GroupTestingClick(); });
+    // The tag is read when the command is given, not when it is connected.
+    const auto connectTagged = [this](QAction* item, void (TfQuorbelView::*command)(int)) {
+        ConnectCommand(this, item,
+                       [this, item, command] { (this->*command)(item->data().toInt()); });
+    };
     for (QAction* item : {POM_GEHM_GeneGroupSelection, POM_GEHM_GroupTesting})
-        ConnectCommand(this, item,
-                       [this, item] { POM_GEHM_GroupTestingClick(item->data().toInt()); });
+        connectTagged(item, &TfQuorbelView::POM_GEHM_GroupTestingClick);
     for (QAction* item : {Anal_Stat_CGH_SetAlpha, POM_CGH_SetAlpha, POM_GEHM_SetAlpha})
-        ConnectCommand(this, item,
-                       [this, item] { Anal_Stat_CGH_SetAlphaClick(item->data().toInt()); });
+        connectTagged(item, &TfQuorbelView::Anal_Stat_CGH_SetAlphaClick);
 }
 
 bool TfQuorbelView::RunGroupTest(tStat& stat, const TdGroupSelector& dialog,
@@ -90,16 +138,12 @@
 
 void TfQuorbelView::Anal_Stat_CGH_GroupTestingClick() {
     TdGroupSelector dialog;
-    dialog.Mode = 0;
     dialog.ConditionCount = std::clamp(CGHData.HNum, 0, kMaxHybridisations);
-    dialog.HeaderRowCount = FillCGHHeaderTable(dialog.HeaderTable, CGHData) + 1;
-    dialog.LabelRow = 1;
+    const int headerRows = FillCGHHeaderTable(dialog.HeaderTable, CGHData);
     // The CGH selector always starts with 3 groups and no seeded members, unlike the expression
     // selector below.
     dialog.GroupCount = 3;
-    RunModal(dialog);
-    // A non-zero result code means the dialog was cancelled, and nothing changes.
-    if (dialog.ResultCode != 0) return;
+    if (!AskGroups(dialog, headerRows)) return;
     if (!RunGroupTest(CGHStat, dialog, [](tStat& s) { return CGHGroupTest(s, CGHData); })) return;
     // Bumping the data version changes the render key, so the next paint redraws rather than
     // reusing the cached map.
@@ -109,11 +153,9 @@
 
 void TfQuorbelView::POM_GEHM_GroupTestingClick(int tag) {
     TdGroupSelector dialog;
-    dialog.Mode = 0;
-    // Every header row is offered: the count handed over is the rows plus one.
-    dialog.HeaderRowCount = FillExpressionHeaderTable(dialog.HeaderTable, ExpData) + 1;
+    // The conditions are counted in the filled table.
+    const int headerRows = FillExpressionHeaderTable(dialog.HeaderTable, ExpData);
     dialog.ConditionCount = dialog.HeaderTable.Conditions();
-    dialog.LabelRow = 1;
     // The previous group count and members are offered again; the seeded count is clamped to the
     // selector's maximum.
     dialog.GroupCount = ExpStat.GroupCount != 0 ? ExpStat.GroupCount : 3;
@@ -121,22 +163,10 @@
     for (int g = 1; g <= seeded; ++g)
         dialog.GroupMembers[static_cast<size_t>(g)] =
             QString::fromStdString(ExpStat.GroupText[static_cast<size_t>(g)]);
-    RunModal(dialog);
-    if (dialog.ResultCode != 0) return;
+    if (!AskGroups(dialog, headerRows)) return;
     if (!RunGroupTest(ExpStat, dialog, [](tStat& s) { return ExpressionGroupTest(s, ExpData); }))
         return;
-    // The groups' samples are shown one after another, in group order.
-    std::string joined;
-    // The members are joined as "g1,g2,...," with a trailing comma and read against the sample
-    // count.
-    for (int g = 1; g <= dialog.GroupCount; ++g)
-        joined += dialog.GroupMembers[static_cast<size_t>(g)].toStdString() + ",";
-    const std::vector<int32_t> shown = ReadMembers(joined, ExpData.SampleCount);
-    // SampleOrder[0] holds the number of shown samples and the entries after it their numbers.
-    // Clearing it first drops samples left from an earlier order.
-    ExpData.SampleOrder.fill(0);
-    ExpData.SampleOrder[0] = static_cast<int32_t>(shown.size());
-    std::copy(shown.begin(), shown.end(), ExpData.SampleOrder.begin() + 1);
+    OrderByGroups(ExpData, dialog);
     BumpDataVersion();
     // The histogram opens with the same tag, so only a tag of 2 shows the expression statistics.
     Anal_Stat_CGH_SetAlphaClick(tag);
@@ -144,8 +174,8 @@
 
 void TfQuorbelView::Anal_Stat_CGH_SetAlphaClick(int tag) {
     // Only tag 2 selects expression; any other tag, 0 included, selects CGH.
-    const bool cgh = tag != 2;
-    const tStat& stat = cgh ? CGHStat : ExpStat;
+    const HistogramSource source = SourceOf(tag != 2);
+    const tStat& stat = source.Stat;
     auto* histogram = new TPDist(this);
     // The histogram deletes itself on close. As a child of this window it is also found later by
     // HistogramsFollowLoad.
@@ -154,20 +184,16 @@
     histogram->NotifyMessage = WM_TOOL_COMMAND;
     // The two codes tell the histograms apart; HistogramsFollowLoad refreshes only those whose
     // code matches the data loaded.
-    histogram->NotifyCode = cgh ? 2000 : 2010;
-    const QString title = (cgh ? QStringLiteral("CGH") : QStringLiteral("Gene expression")) +
-                          QStringLiteral(" group testing - p-Distribution");
+    histogram->NotifyCode = source.NotifyCode;
+    const QString title = source.Name + QStringLiteral(" group testing - p-Distribution");
     histogram->setWindowTitle(title);
     QChart* chart = histogram->Chart();
     chart->setTitle(title);
     chart->legend()->hide();
-    const QList<QAbstractAxis*> across = chart->axes(Qt::Horizontal);
-    const QList<QAbstractAxis*> up = chart->axes(Qt::Vertical);
-    across.first()->setTitleText(QStringLiteral("p-value (-log10)"));
-    up.first()->setTitleText(QStringLiteral("Absolute abundance (# of genes)"));
-    across.first()->setRange(0.0, 10.0);
+    SetUpAxis(*chart, Qt::Horizontal, QStringLiteral("p-value (-log10)"), 10.0);
     // The up axis spans at least 0..1, so an empty histogram still has a usable range.
-    up.first()->setRange(0.0, std::max(stat.HistogramMax, 1));
+    SetUpAxis(*chart, Qt::Vertical, QStringLiteral("Absolute abundance (# of genes)"),
+              std::max(stat.HistogramMax, 1));
     QLineSeries* distribution = histogram->AddSeries(kDistribution, QColor(0, 0, 255));
     QPen pen = distribution->pen();
     pen.setWidth(2);
@@ -184,12 +210,12 @@
 void TfQuorbelView::HistogramsFollowLoad(LoadedData kind) {
     if (kind == LoadedData::Hybridisations) return; // the test results stand
     // Any load other than a CGH data set refreshes the expression histograms.
-    const bool cgh = kind == LoadedData::CGHDataSet;
+    const HistogramSource source = SourceOf(kind == LoadedData::CGHDataSet);
     for (TPDist* histogram : findChildren<TPDist*>(Qt::FindDirectChildrenOnly)) {
-        if (histogram->NotifyCode != (cgh ? 2000 : 2010)) continue;
+        if (histogram->NotifyCode != source.NotifyCode) continue;
         for (QLineSeries* series : histogram->ChartSeries())
             if (series->name() == kDistribution)
-                ShowDistribution(*histogram, *series, cgh ? CGHStat : ExpStat);
+                ShowDistribution(*histogram, *series, source.Stat);
         // The threshold the user set stays; the marker takes the new height.
         histogram->SetThreshold(0, histogram->TB_pValue->value() / 100.0);
     }
